The module tests leave two gaps around unloading. The reload test changes only the refresh rate and checks only that value afterwards, so a port, a choice or a slot that survives an unload would go unnoticed. Unloading with a live connection is tried only while recording, never when merely connected or while previewing a Biped, and no test connects again after a reload. Please cover these cases: after a reload the panel shows the same defaults as on first opening, and unloading in each of those connected states leaves nothing running. Keep every existing check.

The weakness is easiest to see in ReloadingStartsFromTheDefaultsAgain. It runs two rounds, reads IDC_REFRESH_EDIT, expects "30", types "60" and lets the local LoadedModule unload with the panel open. Its comment explains that this shows the static state being built anew, but the evidence is a single edit control. The panel has addresses, ports, offsets, scales, recording fields, radio buttons and a slot list, and the test says nothing about any of them.

Take IDC_KEY_EDIT, whose default is "4". If its value outlived an unload and the first round had left "5" there, the second round would open a panel showing "5". The present test would still pass, because it only compares the refresh field with "30". Once the second round compares the key field as well, "5" against "4" fails and the message names the control's id.

The complete description of the defaults already exists in TheFirstOpeningShowsEveryDefault: a table of texts, the checked and unchecked buttons, the hidden rigid-body control and the twenty slot entries. Writing a second table for the reload test would give two lists that can drift apart. I prefer to turn that part into a free function, ExpectEveryDefault, that takes the panel. The first-opening test keeps its own preparation, the CloseUtilityCount check, the tooltips and the closing of the panel.

One detail matters when assertions move into a function. The check that there are 20 entries is an ASSERT_EQ, which returns only from the function it stands in. Today that stops the whole test. To keep this behaviour I call ExpectEveryDefault inside ASSERT_NO_FATAL_FAILURE in both tests, so a wrong entry count still ends the caller.

The first round also needs to disturb more than one field, otherwise the wider comparison proves little. A helper, ChangeTheSettings, types a value other than the default into the edit controls, then clicks the unicast, IDC_OSTRA and with-toes buttons, and finally chooses "Rigid Body 1". The order is deliberate. Switching to unicast may disable the multicast address, and a rigid-body slot may hide the toe choice, so each of those comes after the control it could affect.

I have to be careful about what ChangeTheSettings asserts. ui::Type returns false when a control is hidden or disabled, and whether every edit accepts typing in the default state still has to be checked. The ports are different: the connection test types the server's free ports into them and then connects, so typing there evidently works. I therefore assert that the command port reads "1610" and the data port "1611", and leave the results of the other actions unasserted. A comment says so, so that nobody reads more into the helper than it guarantees.

The second gap is in UnloadingWhileConnectedAndRecordingClosesThePanelAndEndsTheClient. It goes through connecting, choosing a Biped, previewing and recording in one body and unloads only at the end. A module that cleans up properly only through its recording path would pass. A module unloaded right after connecting, or during the preview, has a different state to take down, and neither state is tried.

Copying that long body three times would be the quick way, but the thread and socket counting and the Windows message-box setup are exactly what should not be duplicated. I split the body into fixture steps: StartServer, LoadAndConnect, ChooseABiped, StartRecording and UnloadAndExpectNothingLeft. Each test then reads as the state it reaches, followed by the same final expectations. The steps stay in ModuleTest and the recording test keeps its name, so anything that selects tests by the old name still finds it.

The steps use SettlesAt, which is defined after the fixture, so I declare them in the class and define them further down. The state they share becomes members: the server, the idle counts, the loaded module and its panel. I name the module member loaded and the panel member connectedPanel, because other tests have locals called module and panel, and shadowing those would be confusing and could trigger a warning.

Moving the module from a local variable into a member changes its lifetime. At present a test that fails early destroys its local LoadedModule before TearDown runs ui::Reset, so the module goes while its windows still exist. A member would survive until the fixture is destroyed, which is after that reset. TearDown therefore has to reset loaded first, and its comment has to describe both ways of holding a module. The server is declared before loaded, and it simply goes with the fixture.

The counts stay meaningful because StartServer takes them once the server is running and before the module is loaded. Suppose the process holds 3 threads and 2 sockets at that point. After connecting, both numbers have to be higher, and after the unload they have to be exactly 3 and 2 again. The present recording test already demands this, and the same demand now also applies to the connected and previewing states and to each round of the reconnect test.

Connecting again after a reload is a useful case of its own. A socket that is still bound or an import that is still hooked could leave the first unload looking clean and break the second load. The new test starts one server and runs two rounds of LoadAndConnect and UnloadAndExpectNothingLeft against it. LoadAndConnect expects exactly one message box, yet the box of round 0 would still be in the list during round 1 and make two, so it clears the list first. In the first round SetUp has already emptied the list, so clearing changes nothing there.

The recording test ends with ui::RunFor(100) and a remark that nothing of the module is left to run. As it stands, that line only catches a crash. I can sharpen it by reading the scene's RedrawCount before that wait and expecting the same number after it. With the module gone nobody should ask for a redraw, so an unchanged count follows directly from the remark, without my having to know how often the preview redraws.

A few smaller points belong to the same work. The file already uses std::make_unique and std::vector, and the new members rely on std::unique_ptr, so it should include memory and vector itself. The reload test should check EntryPoints::All before opening the panel, as the first-opening test does, because OpenUtility calls through those pointers. Both two-round tests carry a trace with the round number, since a default that is wrong in round 1 means something quite different from one that is wrong in round 0.

@@ -1,11 +1,13 @@
 // The built module, loaded by path as a host loads it: its entry points by name, the first
-// opening of its panel, and unloading it while it is connected.
+// opening of its panel, unloading it in each state of a connection, and what a reload starts from.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/PluginBase.h"
 #include "host/standin/Scene.h"
@@ -99,9 +101,11 @@
         standin::TheScene().Reset();
         host = ui::CreateTopWindow("Host", RECT{0, 0, 1600, 900});
     }
-    // Runs after the test's body, when its local LoadedModule is already gone. The module is
-    // therefore unloaded while its windows still exist, before this reset.
+    // Runs after the test's body. A module in a local LoadedModule is already gone by then, and
+    // one held in `loaded` is let go here first. Either is therefore unloaded while its windows
+    // still exist, before this reset.
     void TearDown() override {
+        loaded.reset();
         ui::Reset();
         standin::TheScene().Reset();
     }
@@ -116,7 +120,24 @@
         return OwnPanel();
     }
 
+    // The steps of the tests that unload a connected module, in the order in which they are
+    // taken. Each needs the ones before it, except that the last may follow any state from
+    // LoadAndConnect on. They are defined below SettlesAt. Their fatal checks end only the step,
+    // so the tests call them inside ASSERT_NO_FATAL_FAILURE.
+    void StartServer();
+    void LoadAndConnect();
+    void ChooseABiped();
+    void StartRecording();
+    void UnloadAndExpectNothingLeft();
+
     HWND host = nullptr;
+
+    // What the steps share. The other tests leave these alone.
+    std::unique_ptr<palluxsim::SimServer> server;
+    int idleThreads = 0;
+    int idleSockets = 0;
+    std::unique_ptr<LoadedModule> loaded;
+    HWND connectedPanel = nullptr;
 };
 
 TEST_F(ModuleTest, EntryPointsAreFoundByName) {
@@ -144,15 +165,9 @@
 #endif
 }
 
-TEST_F(ModuleTest, TheFirstOpeningShowsEveryDefault) {
-    LoadedModule module(kModule);
-    ASSERT_TRUE(module.Ok()) << module.Error();
-    const EntryPoints entry(module);
-    ASSERT_TRUE(entry.All());
-    HWND panel = OpenUtility(entry);
-    ASSERT_NE(panel, nullptr) << Why();
-    EXPECT_EQ(standin::TheScene().CloseUtilityCount(), 1);
-
+// The panel as a freshly loaded module shows it. The first opening and every reload are held to
+// this one list.
+void ExpectEveryDefault(HWND panel) {
     // Compared as text, so the format counts as well as the value: a scale of 100.0 would fail.
     const struct {
         int id;
@@ -197,6 +212,18 @@
     EXPECT_EQ(entries[9], "Biped 10");
     EXPECT_EQ(entries[10], "Rigid Body 1");
     EXPECT_EQ(entries[19], "Rigid Body 10");
+}
+
+TEST_F(ModuleTest, TheFirstOpeningShowsEveryDefault) {
+    LoadedModule module(kModule);
+    ASSERT_TRUE(module.Ok()) << module.Error();
+    const EntryPoints entry(module);
+    ASSERT_TRUE(entry.All());
+    HWND panel = OpenUtility(entry);
+    ASSERT_NE(panel, nullptr) << Why();
+    EXPECT_EQ(standin::TheScene().CloseUtilityCount(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryDefault(panel));
 
     const struct {
         int id;
@@ -271,57 +298,74 @@
     return true;
 }
 
-// Connects the panel to a simulated server, starts recording and then unloads the module without
-// closing anything first. The module itself has to stop its timer, close its window, and end its
-// threads and sockets.
-TEST_F(ModuleTest, UnloadingWhileConnectedAndRecordingClosesThePanelAndEndsTheClient) {
+// Starts a simulated server and notes what the process holds while no module is loaded.
+void ModuleTest::StartServer() {
     palluxsim::SimOptions options;
     // Port 0 lets the system choose, so suites that run side by side do not collide. The real
     // numbers are read back from the server and typed into the panel below.
     options.commandPort = 0;
     options.dataPort = 0;
     options.quiet = true;
-    palluxsim::SimServer server(options);
-    ASSERT_TRUE(server.Start()) << server.Error();
+    server = std::make_unique<palluxsim::SimServer>(options);
+    ASSERT_TRUE(server->Start()) << server->Error();
     // Counted with the server already running and the module not yet loaded, so the server's own
     // threads and sockets belong to the level that must be reached again.
-    const int threads = RunningThreads();
-    const int sockets = OpenSockets();
-
-    auto module = std::make_unique<LoadedModule>(kModule);
-    ASSERT_TRUE(module->Ok()) << module->Error();
+    idleThreads = RunningThreads();
+    idleSockets = OpenSockets();
+}
+
+// Loads the module, opens its panel and connects it to the server.
+void ModuleTest::LoadAndConnect() {
+    // The list of boxes outlives a module, so a second load would still find the first one's box.
+    ui::ClearMessageBoxes();
+    loaded = std::make_unique<LoadedModule>(kModule);
+    ASSERT_TRUE(loaded->Ok()) << loaded->Error();
 #if defined(_WIN32)
     // Set up before the first click, since the number of boxes is checked right after it.
-    ASSERT_TRUE(ui::RecordMessageBoxesOf(static_cast<HMODULE>(module->Handle())));
-#endif
-    const EntryPoints entry(*module);
+    ASSERT_TRUE(ui::RecordMessageBoxesOf(static_cast<HMODULE>(loaded->Handle())));
+#endif
+    const EntryPoints entry(*loaded);
     ASSERT_TRUE(entry.All());
     HWND panel = OpenUtility(entry);
     ASSERT_NE(panel, nullptr) << Why();
-    ui::Type(panel, IDC_COMMAND_PORT, std::to_string(server.CommandPort()).c_str());
-    ui::Type(panel, IDC_DATA_PORT, std::to_string(server.DataPort()).c_str());
+    connectedPanel = panel;
+    ui::Type(panel, IDC_COMMAND_PORT, std::to_string(server->CommandPort()).c_str());
+    ui::Type(panel, IDC_DATA_PORT, std::to_string(server->DataPort()).c_str());
     ASSERT_TRUE(ui::Click(panel, IDC_CONNECT));
     ASSERT_EQ(ui::MessageBoxes().size(), 1u);
     EXPECT_EQ(ui::MessageBoxes()[0].text, "Successfully connected to Halden");
     // Proves that the client really runs; otherwise the return to the old counts at the end would
     // show nothing.
-    EXPECT_GT(RunningThreads(), threads);
-    EXPECT_GT(OpenSockets(), sockets);
-
+    EXPECT_GT(RunningThreads(), idleThreads);
+    EXPECT_GT(OpenSockets(), idleSockets);
+}
+
+// Gives the connected panel a figure to drive and lets the preview run on it.
+void ModuleTest::ChooseABiped() {
     standin::BipedRig* rig = standin::TheScene().CreateBiped("Dancer");
     // The rig's root is selected before the click on the panel's button, and that click brings the
     // second message box.
     rig->Root()->Select(true);
-    ASSERT_TRUE(ui::Click(panel, IDC_SELECT));
+    ASSERT_TRUE(ui::Click(connectedPanel, IDC_SELECT));
     ui::RunFor(100);  // a few preview ticks drive the figure
-    ASSERT_TRUE(ui::Click(panel, IDC_RECORD));
-    ASSERT_TRUE(ui::Checked(panel, IDC_RECORD));
-    // The list grows over the whole test: one box from connecting and one from choosing the Biped.
-    // Starting to record must add none.
+}
+
+// Starts recording the chosen figure, and leaves the recording running.
+void ModuleTest::StartRecording() {
+    ASSERT_TRUE(ui::Click(connectedPanel, IDC_RECORD));
+    ASSERT_TRUE(ui::Checked(connectedPanel, IDC_RECORD));
+    // The list has grown since the module was loaded: one box from connecting and one from
+    // choosing the Biped. Starting to record must add none.
     ASSERT_EQ(ui::MessageBoxes().size(), 2u) << "no box but the connection's and the Biped's";
-
-    // From here on the pointers in entry lead into memory that is no longer the module's.
-    ASSERT_TRUE(module->Unload());
+}
+
+// Unloads the module without closing anything first. The module itself has to stop its timer,
+// close its window, and end its threads and sockets.
+void ModuleTest::UnloadAndExpectNothingLeft() {
+    // Only the handle's value is kept; the window behind it has to go with the module.
+    HWND panel = connectedPanel;
+    // From here on every address taken from the module leads into memory that is no longer its own.
+    ASSERT_TRUE(loaded->Unload());
     // Checked apart from the result of Unload, because the loader may accept the call and still
     // keep the module while another reference holds it.
     EXPECT_FALSE(LoadedModule::IsLoaded(kModule));
@@ -333,22 +377,99 @@
     // gone.
     EXPECT_EQ(ui::TimerInterval(panel, kPreviewTimerId), 0u);
 #endif
-    EXPECT_TRUE(SettlesAt(threads, sockets))
+    EXPECT_TRUE(SettlesAt(idleThreads, idleSockets))
         << RunningThreads() << " threads, " << OpenSockets() << " sockets";
+    // Nobody but the module asks this scene for a redraw, so the count has to stand still.
+    const int redraws = standin::TheScene().RedrawCount();
     ui::RunFor(100);  // nothing of the module is left to run
-}
-
-// The first round leaves 60 in the edit and the second must show 30 again. That holds only if the
-// module really leaves memory at the end of each round, when its local object is destroyed, so
-// that its static state is built anew.
+    EXPECT_EQ(standin::TheScene().RedrawCount(), redraws);
+}
+
+// Connected, with no figure chosen: the client's threads run, but they have nothing to drive.
+TEST_F(ModuleTest, UnloadingWhileOnlyConnectedClosesThePanelAndEndsTheClient) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(LoadAndConnect());
+    ui::RunFor(100);  // frames arrive and the preview finds no figure for them
+    ASSERT_NO_FATAL_FAILURE(UnloadAndExpectNothingLeft());
+}
+
+// Connected and driving a figure, with no recording that could do part of the cleaning up.
+TEST_F(ModuleTest, UnloadingDuringThePreviewClosesThePanelAndEndsTheClient) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(LoadAndConnect());
+    ASSERT_NO_FATAL_FAILURE(ChooseABiped());
+    ASSERT_NO_FATAL_FAILURE(UnloadAndExpectNothingLeft());
+}
+
+// The busiest state: connected, driving a figure and recording it.
+TEST_F(ModuleTest, UnloadingWhileConnectedAndRecordingClosesThePanelAndEndsTheClient) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(LoadAndConnect());
+    ASSERT_NO_FATAL_FAILURE(ChooseABiped());
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    ASSERT_NO_FATAL_FAILURE(UnloadAndExpectNothingLeft());
+}
+
+// The server goes on running between the rounds. Whatever the first client failed to give back
+// would stand in the way of the second one, or show in the counts after it.
+TEST_F(ModuleTest, AReloadedModuleConnectsToTheSameServerAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(LoadAndConnect());
+        ASSERT_NO_FATAL_FAILURE(UnloadAndExpectNothingLeft());
+    }
+}
+
+// Acts on the panel's settings as a user who wants none of the defaults. Only the ports are
+// checked to have taken their new values: a control that is disabled at its turn keeps its default.
+void ChangeTheSettings(HWND panel) {
+    const struct {
+        int id;
+        const char* text;
+    } typed[] = {
+        {IDC_LOCAL_ADDRESS, "127.0.0.2"},
+        {IDC_SERVER_ADDRESS, "127.0.0.3"},
+        {IDC_COMMAND_PORT, "1610"},
+        {IDC_DATA_PORT, "1611"},
+        {IDC_MULTICAST_ADDRESS, "239.255.42.98"},
+        {IDC_REFRESH_EDIT, "60"},
+        {IDC_ROOT_INDEX_EDIT, "1"},
+        {IDC_OFFSET_X_EDIT, "10"},
+        {IDC_OFFSET_Y_EDIT, "20"},
+        {IDC_OFFSET_Z_EDIT, "30"},
+        {IDC_SCALE_XY_EDIT, "90"},
+        {IDC_SCALE_Z_EDIT, "80"},
+        {IDC_FRAMES_EDIT, "2999"},
+        {IDC_KEY_EDIT, "5"},
+    };
+    for (const auto& t : typed) {
+        ui::Type(panel, t.id, t.text);
+    }
+    EXPECT_EQ(ui::Text(panel, IDC_COMMAND_PORT), "1610");
+    EXPECT_EQ(ui::Text(panel, IDC_DATA_PORT), "1611");
+    // After the typing, since unicast may disable the multicast address. The slot comes last,
+    // since a rigid body may hide the choice of toes.
+    for (int id : {IDC_UNICAST, IDC_OSTRA, IDC_WITH_TOES}) {
+        ui::Click(panel, id);
+    }
+    ui::Choose(panel, IDC_SLOT, "Rigid Body 1");
+}
+
+// The first round leaves other values in the panel and the second must show every default again.
+// That holds only if the module really leaves memory at the end of each round, when its local
+// object is destroyed, so that its static state is built anew.
 TEST_F(ModuleTest, ReloadingStartsFromTheDefaultsAgain) {
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         LoadedModule module(kModule);
         ASSERT_TRUE(module.Ok()) << module.Error();
-        HWND panel = OpenUtility(EntryPoints(module));
-        ASSERT_NE(panel, nullptr);
-        EXPECT_EQ(ui::Text(panel, IDC_REFRESH_EDIT), "30");
-        ui::Type(panel, IDC_REFRESH_EDIT, "60");
+        const EntryPoints entry(module);
+        ASSERT_TRUE(entry.All());
+        HWND panel = OpenUtility(entry);
+        ASSERT_NE(panel, nullptr) << Why();
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryDefault(panel));
+        ChangeTheSettings(panel);
         // Unloaded with the panel open.
     }
     EXPECT_FALSE(LoadedModule::IsLoaded(kModule));
